When a write to the frame log fails partway, for example on a full disk, the log file can end in the middle of a record, and a reader may take the cut number for a real time. A log in a regular file should then end with its last complete line, so that it stays usable.

writeOut formats up to kBatchRecords records into text and hands the whole batch to platform::writeWithin. When that call returns false, the code sets broken_, says so through NSLog and returns. A false result only means that not all of the bytes were written, so some of them may already be in the file. Those bytes can stop anywhere, including inside a number. A time that has lost its last digits still looks like a valid field, which makes the damage easy to miss.

writeWithin reports no byte count, but the file offset does. I take the offset with lseek before the write and again after a failure, and the difference tells how much of text arrived. From there I step back to the last newline and shorten the file to that point with ftruncate. Writing one record at a time would not solve this, because a single line can also be cut, and it would cost many more calls. Cutting back to the start of the batch would be simpler, but it would throw away complete records that did reach the file.

Suppose a batch starts at offset 8000, its lines are 100 bytes long, and the disk takes 250 bytes. The present code leaves the file at 8250 bytes, with half of a third line at the end. With the new code the file ends at 8200, after two whole lines. If the 250 bytes were 200 instead, the data would already end at a newline and nothing would be truncated. The same holds when left is already zero or less, because no write is tried and both offsets are equal.

A FIFO has no offset, so lseek gives -1 and the helper returns at once: bytes that went into a pipe cannot be taken back. If ftruncate itself fails, the file keeps its partial line, and I only retry on EINTR. The NSLog text and the moment broken_ is set stay as they are, so the end-of-run call to drainWithin still gets false after a failed write. A test could set a file size limit that falls inside a record, with SIGXFSZ ignored, and check that drainWithin returns false and that the file ends in a newline after the last record that fits.

@@ -20,6 +20,20 @@
 // The drain thread's bound per batch: long enough for a slow disk, short
 // enough that a stuck file cannot keep the end of the run waiting for it.
 constexpr int kDrainWriteMs = 1000;
+
+// After a failed write of text at offset start: cuts the file back to the last
+// whole line that reached it, so that no record ends in half a number. A file
+// without offsets (a FIFO; start is -1) stays as it is, and so does one that
+// cannot be shortened.
+void endAtWholeLine(int fd, off_t start, const char* text) {
+  if (start < 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  off_t whole = end;
+  while (whole > start && text[whole - start - 1] != '\n') --whole;
+  if (whole >= end) return;
+  while (::ftruncate(fd, whole) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -50,8 +64,10 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < n; ++i) length += formatFrameRecord(batch[i], text + length);
     std::int64_t left = (deadline - platform::monotonicNs()) / 1000000;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     if (left <= 0 || !platform::writeWithin(fd_, text, length, static_cast<int>(left))) {
       broken_ = true;
+      endAtWholeLine(fd_, start, text);
       NSLog("frame log: cannot write \"%s\" in time; it ends here, the run goes on"_ns, path_.c_str());
       return;
     }
